The gradient test in the basic function shape tests only shows that the linear and the cosine shape give different images, and that they agree on one node. A fast reconstruction that blends with wrong weights between the nodes would still pass. The pixel-list path is documented to give the same result bit for bit, so it can say what each image should be. Please check the directly reconstructed gradient against it for every registered shape, with and without convergence, on grids finer than, equal to and coarser than the sampling. The existing checks must stay.

The weak spot is shouldReconstructWithTheChosenShape. It builds a gradient of 33 by 21 pixels, marks every fourth pixel in both directions as known, and reconstructs it once with each shape at radius 4. It then asks two things: that the two images differ somewhere, and that they agree at pixel (4, 8). Both are right as far as they go, but neither says what colour a pixel between the nodes should have.

An example shows how little that pins down. At radius 4, pixel (1, 0) lies between the nodes at 0 and 4, whose red components come from the known reds 0 and 28. The linear shape gives the far node a weight of 0.25, so red is 7. The cosine gives it about 0.146, so red is about 4.1 before it becomes an integer. The images differ, and the test is satisfied.

Now suppose that the direct path used the cosine along x but the hat along y. Pixel (1, 0) would still come out as above, because its y offset is 0, so the images would still differ. Pixel (4, 8) would still agree, because both of its offsets are 0 and only its own node counts. Both present checks would pass, although every row between two node rows would be blended with the wrong shape.

The program already has something to compare with. FTransformation offers two ways to the same result: reconstructImage, which works straight from the images, and computeOutputPixels, which works on lists of pixelData records. The contract of reconstructImage is that its result equals the pixel-list result bit for bit, once that is written with QImage::setPixel. It also matters for the shapes in particular: the fast path asks evaluate once per offset, whereas the pixel lists ask it per pixel.

With that reference, the faulty case above is caught. At pixel (0, 1) the green components above and below are 0 and 44. The hat gives the lower one 0.25, which makes 11, while the cosine gives it about 0.146, which makes about 6.4. The pixel lists would blend with the cosine and the faulty direct path with the hat, so firstDifference would report that pixel.

I considered writing expected colours by hand instead. That would be independent of the engine, but a handful of pixels would cover little, and I would have to fix how a blended float becomes an integer, which is the engine's business. I could also store reference images, but those would have to be produced by the same program, and a newly registered shape would need a new one. The pixel lists give the full image for whatever shape the registry offers.

The comparison does have a limit that I accept. Both paths ask the same shape object for weights, so an error inside evaluate itself would appear on both sides and cancel out. This check is about how the direct path uses the weights, not about the weights' own values. The file's opening comment already says that the cosine's weights are compared with values computed by hand, and that stays a separate level.

The rows should go over ShapeRegistry::count(), three radii and both settings of convergence. With two shapes that makes twelve rows. Taking the count from the registry means that a third shape would be compared without anyone having to remember this test. Each row gets a name made of the shape, the radius and the convergence setting, so a failure says at once which combination is wrong.

The radii are chosen for what they do to the nodes when known pixels lie four apart. At radius 2 the nodes at coordinates such as 2 and 6 have no known pixel in reach, so there are nodes without data all over the canvas. At radius 4 each node on the canvas sits on a known pixel, but the extra nodes at x = 36 and y = 24 have no data. At radius 7 every node has a known pixel in reach, and most of them gather several, so the weighted mean of the direct transform is exercised as well.

Convergence matters because it decides what happens next to nodes without data. Without it such a pixel is (-1, -1, -1) in the output list, and with it the channels are blended regardless. At radius 4 without convergence, the last column, x = 32, is therefore undefined, since its right node is 36, and so is the last row, y = 20. Both settings belong in the rows, because the two paths have to agree on the undefined pixels too.

Converting the list to an image needs no special case for those values. qRgb keeps the low eight bits of each channel, so -1 becomes 255, and an undefined pixel becomes opaque white. reconstructImage documents that it writes -1 as 255, so the two conventions meet. In the other direction, a pixel whose mask alpha is 255 has to enter the input list with red at -1, which marks a record without an input value. I set green and blue to -1 too, so that a missing record carries no source colour that could slip into the result.

The target of the direct run is filled with transparent black beforehand. The reference is always opaque, so a pixel that reconstructImage skips cannot match by accident. I pass false for keepKnownPixels, as the existing gradient test does, because the output list holds the reconstructed colour of the known pixels and not their source colour. The same transformation can serve both runs, since the direct path neither reads nor changes the pixel lists or the component tables.

The new test needs the same gradient and mask as the existing one. Copying the nested loops would leave two places that have to agree on the size, the slopes and the sampling, so I move them into two small functions that both tests call. The gradient keeps its size and its formula, qRgb(x * 7, y * 11, (x * y) % 256), and the mask still has alpha 0 where both coordinates are multiples of 4. The existing test thus works on the same pixels as before, and its two final checks stay as they are, because they still say something of their own: that the choice of shape has an effect at all.

All of this stays inside the test and relies on behaviour that the transformation already promises, so no production code has to change. The comparison has to be exact, with no tolerance, because a difference in the last bit of a weight that happens to change a channel is just what the promise rules out. COMPARE_IMAGES suits that, since it names the first differing pixel. The opening comment should also mention the pixel lists as the reference, so that a reader knows where the expected images come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that weigh a pixel between its nodes, at three levels. The cosine's weights
  * are compared with values computed by hand, the registry is asked for each shape by index and by
- * name, and whole images are reconstructed with each shape. The image tests follow one order:
- * choose the shape, lay out the nodes for the source's size, then reconstruct.
+ * name, and whole images are reconstructed with each shape, with the pixel lists as the reference
+ * for a gradient. The image tests follow one order: choose the shape, lay out the nodes for the
+ * source's size, then reconstruct.
  */
 #include <QImage>
 #include <QtTest>
@@ -17,6 +18,66 @@
 #include "transform/ftransformation.h"
 #include "transform/pixeldata.h"
 #include "transform/shaperegistry.h"
+
+// A gradient with a slope of its own in every channel.
+static QImage gradientImage()
+{
+    // 32 and 20 are multiples of 4, so the last column and row are sampled too by the mask below:
+    // 9 by 6 known pixels in all.
+    QImage image(33, 21, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Red reaches 224 and green 220, so both fit a channel as they are. The product goes
+            // up to 640 and has to be wrapped at 256.
+            image.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
+        }
+    }
+    return image;
+}
+
+// A mask that leaves every fourth pixel in both directions known and marks the others missing.
+static QImage everyFourthPixelMask(const QSize &size)
+{
+    QImage mask(size, QImage::Format_ARGB32);
+    mask.fill(0xFF000000);
+    for (int y = 0; y < mask.height(); y += 4) {
+        for (int x = 0; x < mask.width(); x += 4)
+            mask.setPixel(x, y, 0);
+    }
+    return mask;
+}
+
+// What computeOutputPixels makes of the same source and mask, written into an image.
+static QImage reconstructFromPixelLists(FTransformation &transformation, const QImage &source,
+                                        const QImage &mask, bool convergence)
+{
+    QList<rowPixels> input;
+    for (int y = 0; y < source.height(); ++y) {
+        rowPixels row;
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb colour = source.pixel(x, y);
+            const bool missing = qAlpha(mask.pixel(x, y)) == 255;
+            pixelData p;
+            p.red = missing ? -1 : qRed(colour);
+            p.green = missing ? -1 : qGreen(colour);
+            p.blue = missing ? -1 : qBlue(colour);
+            row.append(p);
+        }
+        input.append(row);
+    }
+    QList<rowPixels> output;
+    transformation.computeOutputPixels(input, output, convergence);
+
+    QImage image(source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // qRgb keeps the low eight bits of a channel, so an undefined one, -1, becomes 255.
+            const pixelData &p = output.at(y).at(x);
+            image.setPixel(x, y, qRgb(p.red, p.green, p.blue));
+        }
+    }
+    return image;
+}
 
 class TestBasicFunctionShapes : public QObject
 {
@@ -31,6 +92,8 @@
     void shouldReproduceConstantCanvasWithEveryShape_data();
     void shouldReproduceConstantCanvasWithEveryShape();
     void shouldReconstructWithTheChosenShape();
+    void shouldMatchThePixelListsWithEveryShape_data();
+    void shouldMatchThePixelListsWithEveryShape();
 };
 
 void TestBasicFunctionShapes::shouldWeighByRaisedCosineBetweenNodes_data()
@@ -188,20 +251,8 @@
 // other weights than the hat, so the fast path must give another image.
 void TestBasicFunctionShapes::shouldReconstructWithTheChosenShape()
 {
-    // 32 and 20 are multiples of 4, so the last column and row are sampled too: 9 by 6 known
-    // pixels in all.
-    QImage source(33, 21, QImage::Format_ARGB32);
-    QImage mask(source.size(), QImage::Format_ARGB32);
-    mask.fill(0xFF000000);
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            // Red reaches 224 and green 220, so both fit a channel as they are. The product goes
-            // up to 640 and has to be wrapped at 256.
-            source.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
-            if (x % 4 == 0 && y % 4 == 0)
-                mask.setPixel(x, y, 0);
-        }
-    }
+    const QImage source = gradientImage();
+    const QImage mask = everyFourthPixelMask(source.size());
     QImage images[2];
     for (int shape = 0; shape < 2; ++shape) {
         images[shape] = QImage(source.size(), QImage::Format_ARGB32);
@@ -217,6 +268,47 @@
     QCOMPARE(images[1].pixel(4, 8), images[0].pixel(4, 8));
 }
 
+void TestBasicFunctionShapes::shouldMatchThePixelListsWithEveryShape_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<bool>("convergence");
+    // The known pixels lie 4 apart. Radius 2 leaves nodes without data all over the canvas, radius
+    // 4 only those beyond its right and bottom edge, and radius 7 none.
+    for (int shape = 0; shape < ShapeRegistry::count(); ++shape) {
+        for (int radius : { 2, 4, 7 }) {
+            for (bool convergence : { false, true }) {
+                const QString ending(convergence ? "with convergence" : "without convergence");
+                QTest::newRow(qPrintable(QString("%1, radius %2, %3")
+                                             .arg(ShapeRegistry::name(shape))
+                                             .arg(radius)
+                                             .arg(ending)))
+                    << shape << radius << convergence;
+            }
+        }
+    }
+}
+
+// The fast path asks a shape once per offset and the pixel lists once per
+// pixel; the images must still be the same to the bit.
+void TestBasicFunctionShapes::shouldMatchThePixelListsWithEveryShape()
+{
+    QFETCH(int, shape);
+    QFETCH(int, radius);
+    QFETCH(bool, convergence);
+    const QImage source = gradientImage();
+    const QImage mask = everyFourthPixelMask(source.size());
+    QImage target(source.size(), QImage::Format_ARGB32);
+    // The reference is opaque everywhere, so a pixel left transparent shows up.
+    target.fill(0);
+    FTransformation transformation;
+    transformation.setShape(ShapeRegistry::create(shape));
+    transformation.createNodes(radius, source.width(), source.height());
+    transformation.reconstructImage(source, mask, &target, convergence, false);
+    const QImage expected = reconstructFromPixelLists(transformation, source, mask, convergence);
+    COMPARE_IMAGES(target, expected);
+}
+
 // No application object is created, as QImage works without one.
 QTEST_APPLESS_MAIN(TestBasicFunctionShapes)
 #include "tst_basicfunctionshapes.moc"
